CheckHasTaxOverrides closes the shared custom client view only when it finds no override. When an override settles the answer, the view stays open on the check's rows. The view should be closed whenever an answer is returned, with the answers themselves unchanged, so that later code in the same context does not find leftover rows.

At present CheckHasTaxOverrides does its cleanup in one spot: locals.Close() just before the final return false. The return on an overridden local, a few lines above, leaves the function without reaching it. The same holds for the federal case described in the comment, where an OASDI override returns before the other tables are read. GetCustomClientView gives out one scratch dataset per context, so after such a return the rows of this check remain loaded in a view that other code in that context also uses.

I could put a Close in front of each early return, but each of those returns except the SUI one computes its answer from a field of the current row, so each of these would need a temporary, and the next return someone adds could miss the cleanup again. A guard object that closes in its destructor would cover all exits, but Close runs dataset event handlers that may throw, which is unsafe in a destructor. I prefer to move the table-by-table decision into a local function, StoredRowsHaveTaxOverrides, and let the member function keep the bool, close the view and return the bool. The member keeps its name and signature, so the gross-to-net step that returns early on true needs no change.

Take a check whose only override is a local OVERRIDE_AMOUNT of 15 with a LOCAL_SHORTFALL of 0. Today the result is true and the view stays open on the local rows; afterwards the result is still true and the view is closed. With an OASDI override and a FEDERAL_SHORTFALL of 25 the result is false both times, but today the view stays open on the PR_CHECK row. A check without overrides returns false with the view closed, now and afterwards.

The order matters: the shortfall has to be read before the view closes, and it is, because the local function has already returned a plain bool by then. If a read throws, the view is still not closed by this function, as today; I leave that alone because no answer is returned in that case. A test should pin down that GetCustomClientView()->Active() is false after a true answer, after a false answer caused by a shortfall, and after a check with no overrides, alongside the expected results.

@@ -38,12 +38,11 @@
   return !text.empty() && (text[0] == 'A' || text[0] == 'M');
 }
 
-}  // namespace
-
 // Looks at federal, state, SUI and local rows in that order, and the first override found settles
 // the answer. A positive shortfall beside it turns the answer to false: an OASDI override with a
 // FEDERAL_SHORTFALL of 25 returns false without reading the other tables.
-bool TqxPayrollCalculation::CheckHasTaxOverrides(int32_t checkNbr) {
+// The custom client view is left open on the last table read; the caller closes it.
+bool StoredRowsHaveTaxOverrides(int32_t checkNbr) {
   TqxClientDataSet& check = ReadStoredCheckRows(
       checkNbr, "PR_CHECK",
       "OR_CHECK_FEDERAL_VALUE, OR_CHECK_OASDI, OR_CHECK_MEDICARE, OR_CHECK_EIC, "
@@ -78,8 +77,17 @@
   for (; !locals.Eof(); locals.Next())
     if (StoredOverrideSet(locals, "OVERRIDE_AMOUNT"))
       return locals.FieldByName("LOCAL_SHORTFALL")->AsFloat() <= 0;
-  locals.Close();
   return false;
 }
 
+}  // namespace
+
+// The custom client view is shared by the whole context, so it is closed here whichever table
+// settled the answer: no rows of this check stay behind for the view's next user.
+bool TqxPayrollCalculation::CheckHasTaxOverrides(int32_t checkNbr) {
+  const bool hasOverrides = StoredRowsHaveTaxOverrides(checkNbr);
+  GetCustomClientView()->Close();
+  return hasOverrides;
+}
+
 }  // namespace qx
